The accounts model's tests follow a client while it answers, falls silent or goes away, but not further. They never check that a client which answers again, or one started anew in the same folder, is shown with its own figures. They also leave open how far back the figures reach: battles counted by an earlier run or more than an hour ago must not enter battles per hour, and the experience plot must drop samples older than six hours. These are the model's promises to somebody who leaves the window open all day, so the tests should hold it to them.

The row test already takes a client through two kinds of loss. The playing client stops answering and keeps its last figures under 无应答, and then it vanishes and its row falls back to 未运行 with dashes. Nothing brings a client back after that. The stuck client is silent from the start, and no check depends on it ever answering.

Coming back matters as much as going away, because an accounts window is meant to stay open while clients are restarted below it. A model that never asked a folder again once its client had gone would satisfy the checks around the vanishing client, and so would one that put old figures back once something listens in the folder again. Both faults would mislead the user in ordinary use.

The second test has a similar gap in time. It moves its clock once, by half an hour, and checks 20 and 10 battles per hour. Its name speaks of the last hour, yet no time in it lies further than an hour from the start. A rate taken simply from the first answer onwards would give the same numbers, so the window itself is not pinned down.

The model's headers do state the intended behaviour. BattleRate has a one-hour window and says that a count below the last one means the client started anew, so that what came before is forgotten. ExpHistory keeps six hours. I take the expectations from those statements, and I choose times well away from the exact limits, because the headers do not say which side of a limit counts.

For the rate, one client is enough. It reports 0 battles at kStartMs and 10 half an hour later, which gives 20 per hour. Then it reports 2. That count is lower than 10, so the earlier run is forgotten, and with no time elapsed since the new count there is no rate yet. BattlesPerHourSum must therefore be empty, not merely small.

Ten minutes later the same client reports 4 battles. Two battles in ten minutes make 12 per hour. The number separates right from wrong: a rate still measured from the very first answer would divide 4 battles by 40 minutes and give 6. The lower count alone would not tell the two apart so clearly, which is why the client goes on fighting after its restart.

The last step moves the clock on by two hours and leaves the count at 4. No battle falls into the last hour, so the rate has to become exactly 0. Measuring from the restart would give 2 battles over 130 minutes, a little under 1 per hour. I keep the count unchanged here on purpose, because a further battle would make the expected value depend on how the window's first entry is weighted, and zero does not.

The plot needs only three points. The first comes with the client's first answer, as the existing test already establishes for its own accounts. SampleNow then adds one at two hours and one at seven. At that moment the first point is seven hours old and the second is five, so exactly two should remain, at two and seven hours after the start. Checking both times also shows that it is the oldest point that goes.

These cases need the movable clock which the second test now builds from a local variable, a lambda for SetClock and the answered lambda. Copying that into two more tests would be the shortest route, but the same wait would then stand in three places. I prefer to move it into the AccountsModelTest class as OpenOnClock, m_nowMs and WaitForBattles, with a general WaitForRow beneath the latter.

The second test then uses these helpers, and its checks stay as strict as before. WaitForBattles asks for the same two things as answered does, namely Reach::Answered and the expected count. Waiting for the two folders one after the other, instead of in a single condition, changes nothing that matters, because both counts stay where the test has set them while the clock stands still.

The order of opening and setting the clock deserves a look. The test calls Open first and SetClock right after it, and OpenOnClock keeps that order. No event loop runs between the two calls, so no answer can be handled on the real clock. The existing check that the first point lies at the start time still guards this, now against kStartMs.

The clock lambda captures the test object instead of a local variable. That is safe because the fixture's TearDown resets the controller, and the model with it, while the test object is still alive. An answer already under way when the clock moves may carry the old count at the new time, but that does no harm: only changes of the count are kept, and every wait is for the new count or, where the count stays the same, for the new rate.

For the returning clients, the row test already has what it needs. FakeChannel::Listen drops the silent server and listens again in the same folder, so the stuck client can begin to answer as logged in with the wild loop. Its row should then show 已登录 and 刷野, with 0 battles and 0 experience. The playing client is given a fresh signing-in status after it vanishes, and its row must show 登录中 with dashes for account, loop, level and next level.

That second case catches leftovers best. The earlier client had account 100001, level 23 and 12 battles, so any value that survives the restart makes WaitForRows report the column concerned. I leave the sums of a silent client alone, because what they should be is not settled clearly enough by the headers. The opening comment also has to change, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The accounts model over clients' channels in this process: what each row shows for a client
 // that plays, one that signs in, a folder where none runs and a client that does not answer; a
-// client that stops answering or goes away; and the sums and samples over all accounts.
+// client that stops answering, goes away or comes back; and the sums and samples over all
+// accounts, with how far back they reach.
 
 #include "accounts_fixture.h"
 #include "fake_channel.h"
@@ -40,6 +41,30 @@
 
 class AccountsModelTest : public AccountsFixture {
 protected:
+    static constexpr qint64 kStartMs = 1'700'000'000'000;
+    static constexpr qint64 kMinuteMs = 60'000;
+    static constexpr qint64 kHourMs = 60 * kMinuteMs;
+    qint64 m_nowMs = kStartMs;
+
+    // Opens the list with the model on the test's own clock, which stands at m_nowMs.
+    void OpenOnClock(const QStringList& folders) {
+        Open(folders);
+        Model()->SetClock([this] { return m_nowMs; });
+    }
+
+    bool WaitForRow(const QString& folder,
+                    const std::function<bool(const accounts::AccountRow&)>& wanted) {
+        return QTest::qWaitFor([&] { return wanted(RowOf(folder)); }, 10000);
+    }
+
+    // Waits until the folder's client has answered with this many battles.
+    bool WaitForBattles(const QString& folder, qint64 battles) {
+        return WaitForRow(folder, [battles](const accounts::AccountRow& row) {
+            return row.reach == accounts::AccountRow::Reach::Answered &&
+                   row.status.battles == battles;
+        });
+    }
+
     // Waits until every row shows what it should; the differences otherwise.
     std::string WaitForRows(const std::vector<ShownRow>& rows) {
         auto shown = [this](const QString& folder, Column column) { return Shown(folder, column); };
@@ -93,6 +118,12 @@
     EXPECT_EQ(RowOf(playing).status.phase, u"logged-in"_s);
     EXPECT_EQ(RowOf(playing).status.loop, u"wild"_s);
 
+    // A client that was silent from the start is shown once it answers.
+    stuckChannel.status = ClientStatus(u"logged-in"_s, u"wild"_s);
+    ASSERT_TRUE(stuckChannel.Listen());
+    EXPECT_EQ(WaitForRows({{stuck, u"已登录"_s, none, u"刷野"_s, none, u"0"_s, u"0"_s, none, {}}}),
+              "");
+
     // A client that stops answering keeps its last figures, marked as not answering.
     ASSERT_TRUE(playingChannel.StopAnswering());
     EXPECT_EQ(WaitForRows({{playing, u"无应答"_s, u"100001"_s, u"刷野"_s, u"23"_s, u"12"_s,
@@ -101,10 +132,41 @@
     // One that goes away leaves nothing behind.
     playingChannel.Vanish();
     EXPECT_EQ(WaitForRows({{playing, u"未运行"_s, none, none, none, none, none, none, {}}}), "");
+    // One started there again is shown with its own figures, none of the earlier client's.
+    playingChannel.status = ClientStatus(u"signing-in"_s);
+    ASSERT_TRUE(playingChannel.Listen());
+    EXPECT_EQ(WaitForRows({{playing, u"登录中"_s, none, none, none, u"0"_s, u"0"_s, none, {}}}),
+              "");
     // The window thread went on meanwhile: the other rows were asked all along.
     signingChannel.status.phase = u"logged-in"_s;
     EXPECT_EQ(WaitForRows({{signing, u"已登录"_s, none, none, none, u"0"_s, u"0"_s, none, {}}}),
               "");
+}
+
+TEST_F(AccountsModelTest, ForgetsBattlesOfAnEarlierRunAndOfMoreThanAnHourAgo) {
+    const QString folder = Folder(u"restarted"_s);
+    FakeChannel channel(folder, ClientStatus(u"logged-in"_s, u"wild"_s));
+    ASSERT_TRUE(channel.Listen());
+    OpenOnClock({folder});
+    ASSERT_TRUE(WaitForBattles(folder, 0));
+    m_nowMs += 30 * kMinuteMs;
+    channel.status.battles = 10;
+    ASSERT_TRUE(WaitForBattles(folder, 10));
+    EXPECT_DOUBLE_EQ(Model()->BattlesPerHourSum().value_or(-1), 20);
+
+    // A lower count comes from a client started anew: the rate begins again with it.
+    channel.status.battles = 2;
+    ASSERT_TRUE(WaitForBattles(folder, 2));
+    EXPECT_FALSE(Model()->BattlesPerHourSum().has_value());
+    m_nowMs += 10 * kMinuteMs;
+    channel.status.battles = 4;
+    ASSERT_TRUE(WaitForBattles(folder, 4));
+    EXPECT_DOUBLE_EQ(Model()->BattlesPerHourSum().value_or(-1), 12);
+
+    // Two hours without a battle: the last hour holds none.
+    m_nowMs += 2 * kHourMs;
+    EXPECT_TRUE(WaitForRow(
+        folder, [](const accounts::AccountRow& row) { return row.battlesPerHour == 0.0; }));
 }
 
 TEST_F(AccountsModelTest, SumsRatesOverTheLastHourAndSamplesExperience) {
@@ -121,40 +183,36 @@
     ASSERT_TRUE(firstChannel.Listen());
     ASSERT_TRUE(secondChannel.Listen());
 
-    const qint64 start = 1'700'000'000'000;
-    qint64 now = start;
-    Open({first, second});
-    Model()->SetClock([&now] { return now; });
-    auto answered = [&](const QString& folder, qint64 battles) {
-        return RowOf(folder).reach == accounts::AccountRow::Reach::Answered &&
-               RowOf(folder).status.battles == battles;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(first, 0) && answered(second, 0); }, 10000));
+    OpenOnClock({first, second});
+    ASSERT_TRUE(WaitForBattles(first, 0));
+    ASSERT_TRUE(WaitForBattles(second, 0));
     EXPECT_EQ(Model()->ExpPerHourSum(), 3500);
     EXPECT_EQ(Shown(first, Column::BattlesPerHourColumn), u"—"_s) << "too soon to tell";
     EXPECT_FALSE(Model()->BattlesPerHourSum().has_value());
 
     // Half an hour later: ten battles and five.
-    now = start + 30 * 60'000;
+    m_nowMs += 30 * kMinuteMs;
     firstChannel.status.battles = 10;
     secondChannel.status.battles = 5;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(first, 10) && answered(second, 5); }, 10000));
+    ASSERT_TRUE(WaitForBattles(first, 10));
+    ASSERT_TRUE(WaitForBattles(second, 5));
     EXPECT_EQ(Shown(first, Column::BattlesPerHourColumn), u"20"_s);
     EXPECT_EQ(Shown(second, Column::BattlesPerHourColumn), u"10"_s);
     EXPECT_DOUBLE_EQ(Model()->BattlesPerHourSum().value_or(-1), 30);
 
     // Each account's plot began at its first answer; the minute's sample adds to it.
     secondChannel.status.expPerHour = 3000;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(second).status.expPerHour == 3000; }, 10000));
+    ASSERT_TRUE(WaitForRow(
+        second, [](const accounts::AccountRow& row) { return row.status.expPerHour == 3000; }));
     Model()->SampleNow();
     const std::vector<accounts::ExpSeries> history = Model()->ExpHistory();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].name, u"100001"_s);
     EXPECT_EQ(history[1].name, u"100002"_s);
     ASSERT_EQ(history[1].points.size(), 2u);
-    EXPECT_EQ(history[1].points[0].atMs, start);
+    EXPECT_EQ(history[1].points[0].atMs, kStartMs);
     EXPECT_EQ(history[1].points[0].perHour, 2500);
-    EXPECT_EQ(history[1].points[1].atMs, now);
+    EXPECT_EQ(history[1].points[1].atMs, m_nowMs);
     EXPECT_EQ(history[1].points[1].perHour, 3000);
     EXPECT_EQ(Model()->ExpPerHourSum(), 4000);
 
@@ -165,3 +223,23 @@
     EXPECT_EQ(Model()->ExpPerHourSum(), 1000);
     EXPECT_DOUBLE_EQ(Model()->BattlesPerHourSum().value_or(-1), 20);
 }
+
+TEST_F(AccountsModelTest, DropsSamplesOlderThanSixHours) {
+    const QString folder = Folder(u"plotted"_s);
+    FakeChannel channel(folder, ClientStatus(u"logged-in"_s, u"wild"_s));
+    channel.status.expPerHour = 1000;
+    ASSERT_TRUE(channel.Listen());
+    OpenOnClock({folder});
+    ASSERT_TRUE(WaitForBattles(folder, 0));
+
+    // The first answer's sample is seven hours old when the last one is taken.
+    for (const qint64 hours : {2, 7}) {
+        m_nowMs = kStartMs + hours * kHourMs;
+        Model()->SampleNow();
+    }
+    const std::vector<accounts::ExpSeries> history = Model()->ExpHistory();
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history[0].points.size(), 2u);
+    EXPECT_EQ(history[0].points[0].atMs, kStartMs + 2 * kHourMs);
+    EXPECT_EQ(history[0].points[1].atMs, kStartMs + 7 * kHourMs);
+}
